When a write to the TKCORE_LOG log fails, for example on a full disk, its lines vanish without a trace, and a later reader takes the log for complete. Once the log can be written again, it should say how many writes failed before that point.

Today put() hands a batch of lines to the OutputFile or to writeTo() and forgets the outcome. A std::system_error from file->write() is caught and ends in a bare return, and the bool from writeTo(), which is false if not all was written, is ignored. The comment there says that there is no other place to report the failure. That is true at that moment, but the log itself becomes such a place as soon as it takes text again. Failures go through writeLog() at level 0 with the prefix "error: ", so the missing lines may be the ones that matter.

I count failed batches in the Log object and write a short note before the next batch. Keeping the lost lines and writing them later would need memory without a bound while the disk stays full, so a count is the better fit. The note is formatted into a local char array, so building it allocates nothing. It is a write of its own, and the batch is tried even if the note fails, so no batch is given up because of the note. The count returns to zero only when the note has been written.

Suppose two batches fail and a third, "3.000000 done\n", succeeds. At present the log gains just that line, plus whatever a failed write left behind. With the count, "\n(failed writes before this line: 2)\n" comes first. The leading line end is there because a failed write may stop within a line. If nothing of it was written, a blank line appears, which I accept. The note carries no seconds, so the opening comment has to mention this exception.

While no write fails, the output stays the same. Failures with no later write remain unreported, and std::bad_alloc is not counted, because only std::system_error is caught here. A test should pin down the note and its count after failures, its absence on the following write, and the same behaviour for standard error when writeTo() returns false.

@@ -3,7 +3,8 @@
  * level-0 texts to a listener if one is set. The Log object is built on first use and reads the
  * variable once, so keepLogOff affects only a first use. Each line starts with the seconds since
  * static initialization, and lines are written in batches of whole lines. A failed write is
- * dropped, and running out of memory loses only that text.
+ * dropped but counted; before the next write, a line without seconds tells the count. Running out
+ * of memory loses only that text.
  */
 #include "tkcore/report/Log.h"
 
@@ -123,18 +124,34 @@
     }
 
     void put(const std::string& lines) {
+        if (lostWrites > 0) {
+            // A failed write may have stopped within a line, so the note starts with a line end.
+            char note[80];
+            const int length = std::snprintf(
+                note, sizeof note, "\n(failed writes before this line: %llu)\n", lostWrites);
+            if (tryToWrite(std::string_view(note, static_cast<std::size_t>(length)))) {
+                lostWrites = 0;
+            }
+        }
+        if (!tryToWrite(lines)) {
+            ++lostWrites;
+        }
+    }
+
+    bool tryToWrite(std::string_view lines) {
         try {
             if (file) {
                 file->write(lines);
-            } else {
-                writeTo(Stream::kErrors, lines);
+                return true;
             }
+            return writeTo(Stream::kErrors, lines);
         } catch (const std::system_error&) {
-            return;  // there is no other place to report it
+            return false;
         }
     }
 
     std::optional<OutputFile> file;  // none: standard error
+    unsigned long long lostWrites = 0;  // those that the log does not tell of yet
     int level = -1;
     bool mayBeTerminal = true;
     AString reasonWhyOff;
